The throw-site hook benchmark measures its cost at a single stack depth, a throw and catch through 20 frames. The hook is meant to do a fixed amount of work per throw, whatever the depth, but the printed summary cannot show that. A recording that walked the stack could still meet the 2000 ns goal at 20 frames and be far more expensive in a deep host. The summary should also report the added costs for a shallower and a deeper stack, and how much each further frame adds for the hook and for the former recording. The 20-frame figures, their wording and the registered benchmarks should stay as they are.

Today the depth is a literal inside `throwAndCatch`, which always calls `throwFrom(20, mode)`. Everything built on it inherits that number: `medianNs` takes a mode and a hook switch but no depth, both registered benchmarks have 20 in their names, and the summary in `main` says "through 20 frames". The benchmark therefore answers one question, whether the hook adds at most 2000 ns at that depth.

That leaves out the property the hook is designed around. The header for the throw site says that no unwinder walk is done per throw and that the stack is taken only when it is needed, in terminate. A cost that is fixed per throw and a cost that grows with the stack can look the same at one depth. The former recording, a `backtrace()` of up to 128 frames, is the obvious example of the second kind, and it is already measured here for reference.

An assumed example makes the gap concrete. Suppose a recording walked the stack and spent 50 ns on each frame, with no fixed part. At 20 frames it would add 1000 ns, and the present summary would show it comfortably inside the goal. At 80 frames the same recording would add 4000 ns, twice the goal, and nothing printed today would hint at it. With depths 5 and 80 measured as well, the summary would show 250 ns and 4000 ns added, and a growth of 3750 / 75, which is 50.0 ns per further frame. A hook whose added cost was equal at both depths would show 0.0.

So I make the depth a parameter of `throwAndCatch` and `medianNs`, and name three depths: `kShallowDepth` is 5, `kGoalDepth` is 20 and `kDeepDepth` is 80. The goal stays tied to the middle one. The upper limit matters because the former recording stops at 128 frames. A depth beyond that would cut its walk short and make its growth look smaller than it is. At 80, with the few callers above the recursion, the whole path should still fit.

The four running minima in `main` are currently separate locals, which would turn into twelve with three depths. I collect them in a small `Costs` struct that holds its depth and the best median of each variant, starting from 1e300 as the locals do. `measureRound` takes one more median of each of the four variants and keeps the smaller value. Three small member functions give the cost added over the baseline, so that each subtraction is written once and always uses the baseline of the same depth. Mixing the baselines of two depths would be an easy mistake, because unwinding itself takes longer on a deeper stack.

The order of measurement deserves care. The existing loop interleaves the variants within each of three rounds so that a busy machine weighs on them alike. If I finished all rounds of one depth before starting the next, a slow spell could fall on one depth only and look like growth. The depth loop therefore goes inside the round loop, and each round covers all three depths. I widen the comment to say so.

The order within a round also stays baseline, hooked, switched off, former recording. The last call passes `false` for the hook, so recording is off when `main` reaches the registered benchmarks, just as it is now. `BM_ThrowCatch20WithoutLibrary` does not set the switch itself, so I prefer to keep that starting state unchanged.

One alternative is to give the registered benchmarks a depth argument and leave the summary alone. That would print raw times for each depth, and the reader would have to subtract baselines by hand to see whether the added cost grows. It would also change the benchmark names if I converted the existing two, and someone may filter on those names. The summary already does the subtraction and the interleaving, so it is the better home for the comparison. The two benchmarks simply pass `kGoalDepth` and keep measuring what they measure today.

Another option is to turn the growth into a failing exit status. I decide against it, because the present program only prints its goal and does not enforce it, and a growth figure is a difference of differences. Noise can push it slightly away from zero and even make it negative. A printed number with one decimal lets a person judge it, while a hard threshold would need a tolerance that nothing here gives me a basis for.

For the output, the first four lines keep their text, with the depth now taken from `goal.depth`, which prints as 20. After them come one line for 5 frames and one for 80, each with the baseline and the three added costs, and then a line with the growth per further frame. The blank line that separates the summary from the benchmark table moves to the end of that last line. Anything that reads the first four lines finds them where they were, although a reader that expects the blank line straight after them would notice the new ones.

The price is a longer run. Each call of `medianNs` performs 400 batches of 200 throws, or 80,000 throws, and the summary makes twelve such calls today, 960,000 throws in total. With three depths it makes 36 calls and 2,880,000 throws, and the throws at 80 frames are each slower than those at 20. I accept that for a benchmark that is run by hand, because fewer batches at the extra depths would make the growth figure less steady than the figures it is derived from.

There is no timing worth asserting in an automated test, since it would depend on the machine. What is worth checking by hand is that the first line still says 20 frames, that the lines for 5 and 80 frames follow, and that the former recording shows clear growth per frame while the hook stays near zero. If the former recording showed no growth, I would suspect the depth parameter before I trusted the hook's figure.

@@ -2,7 +2,8 @@
 // library's hook recording (goal: at most 2 us added), beside the same throw handed straight
 // to the C++ runtime's own __cxa_throw (the host without the library). For reference also
 // the hook switched off (the interposed call alone) and the former recording (a 128-frame
-// backtrace() per throw).
+// backtrace() per throw). A shallower and a deeper stack are measured too: the hook does not
+// walk the stack, so what it adds should not grow with the depth.
 #include "BenchTiming.h"
 #include "reliclass/QuillonThrowSite.h"
 
@@ -31,6 +32,13 @@
 
 enum class Mode { Runtime, Library, OldBacktrace };
 
+// Depths of the throw. The goal is set at kGoalDepth; the other two show whether the added
+// cost grows with the stack. The deepest stays well below the 128 frames of the former
+// recording, so that its backtrace() is not cut short.
+constexpr int kShallowDepth = 5;
+constexpr int kGoalDepth = 20;
+constexpr int kDeepDepth = 80;
+
 [[noreturn]] __attribute__((noinline)) void raise(Mode mode) {
     if (mode == Mode::Library) throw std::runtime_error("deep");
     if (mode == Mode::OldBacktrace) {
@@ -51,9 +59,9 @@
     return r + 1;
 }
 
-bool throwAndCatch(Mode mode) {
+bool throwAndCatch(int depth, Mode mode) {
     try {
-        throwFrom(20, mode);
+        throwFrom(depth, mode);
     } catch (const std::runtime_error& e) {
         return e.what()[0] == 'd';
     }
@@ -63,26 +71,45 @@
 using benchtiming::nowNs;
 
 // Median time of one throw and catch over batches of 200; the hook is set before each batch.
-double medianNs(Mode mode, bool hook) {
+double medianNs(int depth, Mode mode, bool hook) {
     std::vector<double> per;
     for (int b = 0; b < 400; ++b) {
         quillon::throwsite::setEnabled(hook);
         const std::int64_t start = nowNs();
-        for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(throwAndCatch(mode));
+        for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(throwAndCatch(depth, mode));
         per.push_back(static_cast<double>(nowNs() - start) / 200);
     }
     std::sort(per.begin(), per.end());
     return per[per.size() / 2];
 }
 
+// The best median of each variant at one depth, over the rounds measured so far.
+struct Costs {
+    int depth;
+    double base = 1e300, hooked = 1e300, off = 1e300, old = 1e300;
+
+    // Ends with the hook switched off.
+    void measureRound() {
+        base = std::min(base, medianNs(depth, Mode::Runtime, false));
+        hooked = std::min(hooked, medianNs(depth, Mode::Library, true));
+        off = std::min(off, medianNs(depth, Mode::Library, false));
+        old = std::min(old, medianNs(depth, Mode::OldBacktrace, false));
+    }
+
+    // What each variant adds to the baseline of the same depth.
+    double hookedAdded() const { return hooked - base; }
+    double offAdded() const { return off - base; }
+    double oldAdded() const { return old - base; }
+};
+
 void BM_ThrowCatch20WithoutLibrary(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(throwAndCatch(Mode::Runtime));
+    for (auto _ : state) benchmark::DoNotOptimize(throwAndCatch(kGoalDepth, Mode::Runtime));
 }
 BENCHMARK(BM_ThrowCatch20WithoutLibrary);
 
 void BM_ThrowCatch20WithHook(benchmark::State& state) {
     quillon::throwsite::setEnabled(true);
-    for (auto _ : state) benchmark::DoNotOptimize(throwAndCatch(Mode::Library));
+    for (auto _ : state) benchmark::DoNotOptimize(throwAndCatch(kGoalDepth, Mode::Library));
     quillon::throwsite::setEnabled(false);
 }
 BENCHMARK(BM_ThrowCatch20WithHook);
@@ -94,19 +121,27 @@
         std::fprintf(stderr, "the runtime's __cxa_throw was not found\n");
         return 1;
     }
-    // Interleaved rounds, so that a busy machine weighs on both sides alike.
-    double base = 1e300, hooked = 1e300, off = 1e300, old = 1e300;
+    // Interleaved rounds, so that a busy machine weighs on all variants and depths alike.
+    Costs shallow{kShallowDepth}, goal{kGoalDepth}, deep{kDeepDepth};
     for (int round = 0; round < 3; ++round) {
-        base = std::min(base, medianNs(Mode::Runtime, false));
-        hooked = std::min(hooked, medianNs(Mode::Library, true));
-        off = std::min(off, medianNs(Mode::Library, false));
-        old = std::min(old, medianNs(Mode::OldBacktrace, false));
+        for (Costs* costs : {&shallow, &goal, &deep}) costs->measureRound();
     }
-    std::printf("throw and catch through 20 frames, with the library's throw-site hook: %.0f ns\n", hooked);
+    std::printf("throw and catch through %d frames, with the library's throw-site hook: %.0f ns\n",
+                goal.depth, goal.hooked);
     std::printf("  baseline: the runtime's own __cxa_throw (no library): %.0f ns; added %.0f ns (goal <= 2000 ns)\n",
-                base, hooked - base);
-    std::printf("  hook switched off (interposition only): %.0f ns; added %.0f ns\n", off, off - base);
-    std::printf("  former recording (128-frame backtrace() per throw): %.0f ns; added %.0f ns\n\n", old, old - base);
+                goal.base, goal.hookedAdded());
+    std::printf("  hook switched off (interposition only): %.0f ns; added %.0f ns\n", goal.off, goal.offAdded());
+    std::printf("  former recording (128-frame backtrace() per throw): %.0f ns; added %.0f ns\n",
+                goal.old, goal.oldAdded());
+    for (const Costs* costs : {&shallow, &deep}) {
+        std::printf("  through %d frames: baseline %.0f ns; added by the hook %.0f ns, switched off %.0f ns, "
+                    "by the former recording %.0f ns\n",
+                    costs->depth, costs->base, costs->hookedAdded(), costs->offAdded(), costs->oldAdded());
+    }
+    const double further = deep.depth - shallow.depth;
+    std::printf("  added per further frame (%d to %d frames): hook %.1f ns, former recording %.1f ns\n\n",
+                shallow.depth, deep.depth, (deep.hookedAdded() - shallow.hookedAdded()) / further,
+                (deep.oldAdded() - shallow.oldAdded()) / further);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
